An order that was not found belongs to the member who gave it, but two of its endings ignore that. When the order stops being looked for while that member is logged out, its course's `settled` callback is never run, so whatever depends on it is not told. If the member has changed while the "确定再次…吗？" question is up, "确定" still gives the order up and presses again under whoever is logged in.

`settled` should run for these endings, and for `giveUp()`, only while the order's member is logged in, otherwise after their next login. "确定" should do nothing while that member is away.

An order that the check did not find ends in one of three ways: it turns up, it is no longer looked for, or the person gives it up. The last two go through `judgeAgain` and `giveUp`, and each applies a different rule for the course's `settled` callback. `judgeAgain` runs it only if `memberPresent()` holds at that moment, and `giveUp` runs it without asking about the member at all. The contract on `Course::settled` says that it runs while the member is logged in, at once or at their next login, and that this includes an order that is no longer looked for.

The gap in `judgeAgain` loses information for good. Suppose member "100200" gave an order that is being looked for, logs out while a look is out, and the look comes back `NotKnown`. Under the present lines the order stops looking and is released, `memberPresent()` is false, and `settled` is skipped. Once the order is released, nothing remains to run the callback at the next login. Figures that should be asked again are not asked because of this order, and a course that cleans up after itself in `settled` never does so.

The question in `mayGo` has the opposite fault. Its button handler checks only that the index is `firstOtherButtonIndex()`, then gives the earlier order up and calls `retry`. Alerts are asynchronous, so the member can change while one is up. If "100200" was asked and "100300" is logged in when "确定" is tapped, the present handler gives up an order of "100200" and presses again in a session that the question was never meant for. With the new check on the captured member id, the same tap returns before either step.

For the callback I want one rule in one helper, `hearSettled`, which both endings call. If `MemberScope::mayActFor` allows the order's member, the callback runs immediately, exactly as it does today for a member who is present. Otherwise the helper hands it to `MemberScope::whenLoggedIn`, which runs it once after that member's next login. In the first example, "100200" logging in again now runs `settled` once, with an order whose `lookedFor()` is false.

The alternative is to keep the order registered and mark it as owed, as is done for outcomes that are still to be told. I decide against it because the owed path also speaks to the watcher and may show an alert, whereas an order that is no longer looked for should end silently. Separating the two would need another flag on the class, while `whenLoggedIn` already provides the wait. I also keep the `mayActFor` test in front of it instead of always calling `whenLoggedIn`, because `mayActFor` also answers true when the application has not spoken and the defaults name nobody. In that situation the callback must still run at once.

Lifetime matters here, because the order has already been released when the callback is deferred. The waiting act therefore captures a `shared_ptr`, which keeps the order and its course alive until the login or until a reset, since a reset of `MemberScope` forgets its waiting acts. An order with an empty member id is nobody's, so its callback is dropped. That is already the result in `judgeAgain`, and it becomes the result in `giveUp` too. An order that was only remembered as `NotKnown` still runs no callback when it is given up, because `looked` is false for it.

On the question, I leave the earlier order untouched when the member is away. It keeps its place, so if it is still unconfirmed when its member presses again, they are asked again. I capture the member id by value instead of reading it from the weak order, because that order may have gone by the time the button is tapped. The alert itself stays on screen across a change of member, and "确定" then simply closes it. Dismissing it on logout would be a separate behaviour.

Tests should log the member out while a look is out, answer it with `NotKnown`, and expect no `settled` call until that member returns, then exactly one; another member's login in between must not trigger it. The same should hold for `giveUp()` called while the member is away. For the question, a tap on "确定" under another member should leave `retry` uncalled and the earlier order still unconfirmed, while a tap under the right member should give it up and press again as now.

@@ -92,6 +92,19 @@
     if (!othersChecked) Prompts::withdrawBar(UnsettledOrders::kBeingChecked);
 }
 
+// Runs the course's settled() for an order that ended without a word (no longer looked for, or
+// given up), only while the member who gave it is logged in: at once, or right after their next
+// login. The order is held until then, since the register has let it go.
+void hearSettled(const std::shared_ptr<UnsettledOrder>& order) {
+    const UnsettledOrder::Course& course = order->course();
+    if (!course.settled) return;
+    if (MemberScope::mayActFor(course.memberId)) {
+        course.settled(*order);
+        return;
+    }
+    MemberScope::whenLoggedIn(course.memberId, [order] { order->course().settled(*order); });
+}
+
 // Whether the order's own words for its state are said here rather than by its screens.
 bool saidHere(const UnsettledOrder& order) {
     return order.state() == UnsettledOrder::State::NotFound ||
@@ -157,7 +170,7 @@
     stopLooking();
     remembered_ = false;
     release(*this);
-    if (looked && course_.settled) course_.settled(*this);
+    if (looked) hearSettled(shared_from_this());
 }
 
 void UnsettledOrder::memberChanged() {
@@ -261,7 +274,8 @@
         platform::logLine(kLog, course_.kind + ": no longer looked for");
         stopLooking();
         release(*this);
-        if (memberPresent() && course_.settled) course_.settled(*this);
+        // The member may have left while the look was out: their course hears of it all the same.
+        hearSettled(shared_from_this());
         return;
     }
     lookLater();
@@ -371,8 +385,12 @@
     auto alert = platform::ui::AlertView::create("提示", againWords(earlier->course()), nullptr, std::string("取消"),
                                                  {"确定"});
     std::weak_ptr<UnsettledOrder> weak = earlier;
-    alert->setOnButton([weak, retry = std::move(retry)](platform::ui::AlertView& a, int index) {
+    alert->setOnButton([weak, member = course.memberId, retry = std::move(retry)](platform::ui::AlertView& a,
+                                                                                  int index) {
         if (index != a.firstOtherButtonIndex()) return;
+        // Asked of the member who pressed: under another, or nobody, the earlier order stays as it
+        // is and nothing goes out.
+        if (!MemberScope::mayActFor(member)) return;
         if (auto earlier = weak.lock()) earlier->giveUp();
         retry();
     });
